The start-up and shut-down tests can pass a check of the edit lock without having read anything. When the library file is missing, does not open or has no such record, the test's own read hands back an all-zero record, and zero is also the value of a released lock. Looking at a missing file even creates it. A record that cannot be read in full should fail the test with the reason, and looking should leave no file behind. The first-run and long-command tests should also see the lock held before they check that closing gave it back.

The weak point is the `read` helper. It opens the library, reads record n, and if either step fails it assigns `ItemRecord::Zero()` and returns that as if it were a record. The caller gets an `ItemRecord` in both cases and has no way to tell a stored record from a failure.

For most fields this does little harm, because a zero record does not compare equal to "1994" or "5.2" and the test fails anyway, only with a confusing message. `EditLock` is different. `kFalse` is 0, so the zero record looks exactly like a record whose lock has been released. The last check in the first-run test and the last check in the long-command test compare nothing but `read("RECORDS.ZOR", 1).EditLock` with `kFalse`. These are the two places where a failed read passes as a success.

Take the case where closing the program somehow leaves no RECORDS.ZOR in the directory. `Library::OpenLibraryFile` creates a missing file, so the present helper opens a new empty one, `ReadRecord(1, r)` reports `EndOfFile`, and the helper returns the zero record. The check compares 0 with 0 and passes. As a side effect, the test directory now holds a file that the application did not write.

There is a quieter variant. `ReadRecord` returns `Ok` for a slot that is cut short by the end of the file and fills the missing part with the blank record's values. The blank record has no lock either. If a library of two records is cut to 2200 bytes, record 2 starts at byte 1500 and has only 700 of its 1357 bytes. The lock field lies at offset 1311 in the record, so it is gone, and the present helper still returns a record whose `EditLock` is `kFalse`.

So the outcome of the read has to reach the caller separately from the record. I give `read` an output parameter for the record and let it return a `QString`: empty when the record was read in full, otherwise the reason. Each caller compares that text with `QString()` before it looks at a field. `QCOMPARE` prints both sides when they differ, so a failed read shows its reason in the test output at the line that asked for it.

I considered returning a `Status`, as the storage functions do, and wrapping the call in `QVERIFY`. That would stop the false pass too, but `QVERIFY` prints only the expression and drops the message, and the reason is what someone looking at a failing test needs. A `std::optional<ItemRecord>` has the same drawback. Reporting through `QtFail` inside the helper would not stop the test function, and it would make it impossible to test the helper's own failure cases.

Inside the helper the order matters. It first asks `QFile::exists`, because once `OpenLibraryFile` has been called the missing file is there. Then come the open, the read, and the length check against `SlotOffset(n) + ItemRecord::kSize`. For the cut library this means 2200 is compared with 1500 + 1357 = 2857, and the helper returns "record 2 of RECORDS.ZOR is cut short". For the missing file it returns "RECORDS.ZOR does not exist", and nothing is created.

The texts for a failed open and a failed read begin with fixed words and then add the library's message. That is deliberate: a `Status` made by `Told()` has an empty message, and returning it bare would look like success. `out` is set to the zero record at the start and gets the real one only at the very end, so a failed read cannot leave the values of an earlier one in a variable that is used twice.

A correct read alone does not make the lock checks meaningful. A station that never takes the lock also leaves `EditLock` at `kFalse`, and "given back" is then true for the wrong reason. The first-run test does see the lock set after the first start, but `Application::Restart` releases it and runs start-up again. The lock that the final close gives back is therefore a second one, which the test never observes. I read record 1 again after the second `ready` and expect `kTrue` there, and the comment at the final check now refers to that observation.

The long-command test has the same gap. It writes a library with record 1 unlocked, and its last check would be satisfied by a file in which the lock was never set. I add a read after `ready` and before the `BusyScope`, again expecting `kTrue`. The first-run test already expects the lock in the file once `ready` has come, and this test uses the same default settings, so the same should hold here. I do not read in the middle of the command, because the point is only to establish that there is a lock to give back.

The test that quits during the format update also has `first.EditLock` compared with `kFalse`. A zero record is caught there already by the version check of "5.2" just before it, so that test gains mainly the reason for a failed read. Whether record 1 already carries the lock while the update waits is something I would have to check in the start-up code, so I assert nothing new about it. The old-library test changes in the same way: its two reads of records 1 and 3 now have to succeed before their fields are compared.

Since several tests now rely on `read` to notice a bad file, its behaviour deserves a test of its own. It needs no `Application`. It should pin down that a missing file is reported and still missing afterwards, that both records of a whole two-record library read with their titles, that record 3 of that library is reported as lying behind the end of the file, and that record 2 is reported as cut short once the file is 2200 bytes long. After the cut, record 1 must still read, which shows that the length check concerns the requested record and not the file as a whole.

The length check must not reject a healthy file. The last record of a library has no filler after it, so a file with one record is 1357 bytes long, as the first-run test confirms. The comparison uses `<`, so 1357 against 0 + 1357 is accepted. Demanding the full 1500-byte slot would have been wrong for the last record of every library.

The remaining risk is that the extra reads disturb the running program, since each one opens the same file a second time from the same process. The first-run test already does this after the first `ready` and then restarts successfully, so I expect the two new reads to be equally harmless. No existing expectation is dropped or loosened: every field that was compared before is still compared with the same value, only after the read itself has been checked.

@@ -33,13 +33,33 @@
   std::unique_ptr<ScriptedPrompts> prompts;
 
   // Reads through a Library of its own, so the checks see what is in the file and not what the
-  // application holds in memory. A file that does not open or a record that does not read gives
-  // the zero record.
-  ItemRecord read(const std::string& file, int n) {
+  // application holds in memory. Returns an empty text when `out` holds the whole stored record,
+  // and otherwise the reason why not. Compare that text before looking at `out`: after a failure
+  // `out` is all zero, and zero is also the EditLock of a record that is not locked.
+  QString read(const std::string& file, int n, ItemRecord& out) {
+    out = ItemRecord::Zero();
+    const QString name = QString::fromStdString(file);
+    const QString record = QString("record %1 of %2").arg(n).arg(name);
+    // OpenLibraryFile creates a missing file, and a check must not make the file it looks for.
+    if (!QFile::exists(QString::fromStdString(dir->file(file)))) return name + " does not exist";
     Library lib;
+    const Status opened = lib.OpenLibraryFile(dir->file(file));
+    // The words before the library's message keep the text from being empty when the message is.
+    if (!opened) return name + " does not open: " + QString::fromStdString(opened.message());
     ItemRecord r;
-    if (!lib.OpenLibraryFile(dir->file(file)) || lib.ReadRecord(n, r) != ReadResult::Ok) r = ItemRecord::Zero();
-    return r;
+    switch (lib.ReadRecord(n, r)) {
+      case ReadResult::Ok:
+        break;
+      case ReadResult::EndOfFile:
+        return record + " is behind the end of the file";
+      case ReadResult::Error:
+        return record + " does not read: " + QString::fromStdString(lib.last_error());
+    }
+    // A slot cut short reads as Ok, with the blank record's values (no lock) in the missing part.
+    // The last record has no filler behind it, so only its own bytes are asked for.
+    if (lib.FileLength() < SlotOffset(n) + static_cast<int64_t>(ItemRecord::kSize)) return record + " is cut short";
+    out = r;
+    return QString();
   }
   // Counts CR LF pairs, so a last line without an ending is not counted: "a\r\nb" gives 1. Writing
   // the bound as i + 1 keeps an empty text from wrapping around below zero.
@@ -58,6 +78,33 @@
   // object and would then blame the wrong test.
   void cleanup() { prompts->verify(); }
 
+  // The other tests rely on read to notice a bad file, so it must not take a record that is not
+  // wholly there for an unlocked one.
+  void readTellsWhyARecordCannotBeRead() {
+    ItemRecord r;
+    QCOMPARE(read("RECORDS.ZOR", 1, r), QString("RECORDS.ZOR does not exist"));
+    // Looking for the file has not created it.
+    QVERIFY(!QFile::exists(QString::fromStdString(dir->file("RECORDS.ZOR"))));
+
+    std::string bytes = writeLibrary(2, "5.2");
+    for (int n : {1, 2}) {
+      QCOMPARE(read("RECORDS.ZOR", n, r), QString());
+      QCOMPARE(std::string(r.Title.trimmed()), "Old " + std::to_string(n));
+    }
+    QCOMPARE(read("RECORDS.ZOR", 3, r), QString("record 3 of RECORDS.ZOR is behind the end of the file"));
+    // Nothing of record 2, read just before into the same variable, is left.
+    QVERIFY(r == ItemRecord::Zero());
+
+    // Record 2 starts at byte 1500 and keeps 700 of its 1357 bytes; its lock field is cut off.
+    bytes.resize(1500 + 700);
+    WriteBytes(dir->file("RECORDS.ZOR"), bytes);
+    QCOMPARE(read("RECORDS.ZOR", 2, r), QString("record 2 of RECORDS.ZOR is cut short"));
+    QVERIFY(r == ItemRecord::Zero());
+    // Record 1 is still whole and still reads.
+    QCOMPARE(read("RECORDS.ZOR", 1, r), QString());
+    QCOMPARE(std::string(r.Title.trimmed()), std::string("Old 1"));
+  }
+
   void firstRunCreatesEveryFileAndRestarts() {
     Application app(dir->path(), prompts.get(), kNoPauses);
     QSignalSpy ready(&app, &Application::ready);
@@ -69,7 +116,8 @@
     QCOMPARE(lines(ReadBytes(dir->file("category.lst"))), size_t(90));
     QCOMPARE(ReadBytes(dir->file("ZOR.CFG")).size(), size_t(1145));
     QCOMPARE(ReadBytes(dir->file("RECORDS.ZOR")).size(), size_t(1357));
-    ItemRecord first = read("RECORDS.ZOR", 1);
+    ItemRecord first;
+    QCOMPARE(read("RECORDS.ZOR", 1, first), QString());
     QCOMPARE(std::string(first.Notes.trimmed()), std::string(kDefaultLibraryNote));
     QCOMPARE(first.RecordCount, 1);
     QCOMPARE(first.EditLock, kTrue);  // this station is in edit mode
@@ -82,13 +130,21 @@
     // does not satisfy it.
     QVERIFY(ready.wait(10000));
     QCOMPARE(app.mainWindow()->findChild<QLabel*>("RNlabel")->text(), QString("Record  1 of  1"));
+    // The restart gave back the lock seen above, and start-up has taken it again. Without this
+    // check, a lock that was not taken again would pass below for one given back.
+    ItemRecord restarted;
+    QCOMPARE(read("RECORDS.ZOR", 1, restarted), QString());
+    QCOMPARE(restarted.RecordCount, 1);
+    QCOMPARE(restarted.EditLock, kTrue);
     QSignalSpy finished(&app, &Application::finished);
     app.mainWindow()->close();
     // No event loop runs between close and this check, so finished must be emitted within close
     // itself.
     QCOMPARE(finished.count(), 1);
-    // Closing gives back the edit lock that was seen in record 1 above.
-    QCOMPARE(read("RECORDS.ZOR", 1).EditLock, kFalse);
+    // Closing gives back the edit lock that was seen in record 1 after the restart.
+    ItemRecord closed;
+    QCOMPARE(read("RECORDS.ZOR", 1, closed), QString());
+    QCOMPARE(closed.EditLock, kFalse);
   }
 
   void defaultLibraryThatCannotBeOpenedFallsBack() {
@@ -171,9 +227,11 @@
     QVERIFY(app.Start());
     // The update of all three records has to finish before ready is sent.
     QVERIFY(ready.wait(15000));
-    ItemRecord first = read("RECORDS.ZOR", 1);
+    ItemRecord first;
+    QCOMPARE(read("RECORDS.ZOR", 1, first), QString());
     QCOMPARE(std::string(first.FormatVersion.trimmed()), std::string("5.2"));
-    ItemRecord third = read("RECORDS.ZOR", 3);
+    ItemRecord third;
+    QCOMPARE(read("RECORDS.ZOR", 3, third), QString());
     // The update moves the old date from Rated to Dated and leaves "?" in its place.
     QCOMPARE(std::string(third.Dated.trimmed()), std::string("1994"));
     QCOMPARE(std::string(third.Rated.trimmed()), std::string("?"));
@@ -287,11 +345,13 @@
     // Samples the start, the middle and the end; record 400 shows that the conversion ran on to
     // the last record after the quit was asked for.
     for (int n : {1, 2, 200, 400}) {
-      ItemRecord r = read("RECORDS.ZOR", n);
+      ItemRecord r;
+      QCOMPARE(read("RECORDS.ZOR", n, r), QString());
       QCOMPARE(std::string(r.Dated.trimmed()), std::string("1994"));
       QCOMPARE(std::string(r.Rated.trimmed()), std::string("?"));
     }
-    ItemRecord first = read("RECORDS.ZOR", 1);
+    ItemRecord first;
+    QCOMPARE(read("RECORDS.ZOR", 1, first), QString());
     QCOMPARE(std::string(first.FormatVersion.trimmed()), std::string("5.2"));
     QCOMPARE(first.EditLock, kFalse);
     QCOMPARE(std::string(first.Title.trimmed()), std::string("Old 1"));
@@ -329,6 +389,11 @@
     QSignalSpy finished(&app, &Application::finished);
     QVERIFY(app.Start());
     QVERIFY(ready.wait(10000));
+    // writeLibrary left record 1 unlocked, so the lock has to be seen set here; otherwise the last
+    // check would also pass for a station that never took it.
+    ItemRecord held;
+    QCOMPARE(read("RECORDS.ZOR", 1, held), QString());
+    QCOMPARE(held.EditLock, kTrue);
     {
       // The command counts as running until the closing brace destroys busy.
       BusyScope busy(app.mainWindow());
@@ -341,7 +406,10 @@
     // The quit held back is now carried out without a second close; polling allows it to come on a
     // later turn of the event loop.
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(read("RECORDS.ZOR", 1).EditLock, kFalse);
+    // The quit has given back the lock that was seen before the command.
+    ItemRecord released;
+    QCOMPARE(read("RECORDS.ZOR", 1, released), QString());
+    QCOMPARE(released.EditLock, kFalse);
   }
 
   // Hidden windows are passed over, so one that was closed but not yet deleted does not count as
